The sound test for the streaming thread only ever plays one streamed Ogg. The thread then never has to divide its refills between voices, and a fault that leaves a second voice short, late or missing from the mix would go unnoticed.

Please also cover two streamed Oggs that start together and keep playing while the main thread opens and closes other files. The captured output should match the sum of the two sounds, no voice should starve, and both should still be playing at the end. The existing single-stream case must keep all its checks.

The test as it stands writes one Ogg file, music.ogg, loads it with load type 3, plays it, and captures the mix while other files are opened and closed. The captured samples are compared with Tone alone, and the playing check covers the single handle music. With only one voice to serve, the streaming thread has no choice to make about whom to refill. A pass that served the first voice and skipped the second would satisfy every one of these checks.

What is missing is a run with two streamed voices at once, judged by the same standards: no starvation, the right number of samples, a small worst error, and every handle still playing at the end. The loop that opens files and steps the clock is just as useful for two voices as for one. I therefore turn the test body into a helper, ExpectVoicesPlay, which takes a list of tone functions, and let two short tests call it. Copying the body into a second test would be quicker to write, but the two copies could drift apart in their clock steps or tolerance.

Inside the helper, each voice gets its own file, named music0.ogg, music1.ogg and so on, made at 48 kHz and 3.0 seconds long like the present one. The load type is set to 3 just around each music load and put back to 0 straight after, so the se.wav loads later on still do not use it. Playback starts only once all the files are loaded. The capture begins after the last PlaySoundHandle call, and the scripted clock does not move between the plays, so all voices should share time zero.

The expected value becomes the sum of the voices at each sample. For the single case the sum starts at 0 and adds Tone, so the comparison is the same as now: at t = 1/1760 s, a quarter period of 440 Hz, channel 0 is expected to be 0.5 both before and after. The limit of 0.03 does not change either.

The two voices need some care over level. The captured mix is taken after clipping, and two copies of Tone would reach 1.0 on channel 0, right at the edge. I use LowVoice, which is Tone at half level, and HighVoice, which is also at half level but runs 1.5 times as fast, giving 660 and 990 Hz. Channel 0 then peaks at no more than 0.25 + 0.25 = 0.5 and channel 1 at no more than 0.15 + 0.15 = 0.3, the same ceilings as Tone alone. Halving the levels should also roughly halve each voice's encoding and resampling error, so keeping the 0.03 limit for the sum is reasonable.

The different pitches make a lost voice easy to detect. At the same t = 1/1760 s, LowVoice gives 0.25 on channel 0 and HighVoice gives about 0.177, so the expected mix is about 0.427. If the second voice were absent, the output would be off by about 0.177 there, far beyond 0.03. The present test cannot notice this, because it never has a second voice to lose. A voice that started late would also drift away from the sum, since the comparison runs from the first captured sample.

There is one consequence of using a helper: a fatal gtest assertion returns from the helper, not from the test that called it. Both tests do nothing after the call, so no check runs on a half-built state. An early return also skips EndHeadlessKit, exactly as an early return from the present test does. The next start resets the test controls first, but whether the kit starts cleanly after such a failure still has to be checked.

The checks on the streams at the end, IsSoundHandlePlaying and DeleteHandle, move into a loop over all the handles, so the second voice has to be still playing too. The starvation message speaks of one voice, so I put it in the plural. The comment on Tone says it builds both source files, which is no longer the right count, so I reword it as well. The existing test keeps its name and simply passes Tone as its only voice.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// Channel 0 is a 440 Hz sine at amplitude 0.5 and channel 1 a 660 Hz sine at 0.3. It builds both
+// Channel 0 is a 440 Hz sine at amplitude 0.5 and channel 1 a 660 Hz sine at 0.3. It builds the
 // source files and the expected output at time t.
 float Tone(int c, double t) { return float((c ? 0.3 : 0.5) * std::sin(2 * 3.14159265358979 * (c ? 660 : 440) * t)); }
 
-TEST(SoundStreamThread, StreamedOggPlaysWhileOtherFilesOpenAndClose) {
+// Tone at half level, and the same at 1.5 times the pitch (660 and 990 Hz). Together they peak no
+// higher than Tone does, so their mix does not clip.
+float LowVoice(int c, double t) { return 0.5f * Tone(c, t); }
+float HighVoice(int c, double t) { return 0.5f * Tone(c, 1.5 * t); }
+
+// Streams one Ogg per voice, all started together, while other files open and close, and checks
+// that the mix is the sum of the voices.
+void ExpectVoicesPlay(const std::vector<float (*)(int, double)>& voices) {
     TempFolder dir("plinoa-sound");
     ASSERT_FALSE(dir.Root().empty());
     ASSERT_TRUE(support::StartHeadlessKit());
     const int rate = kit_test::SoundMixRate();
-    // 48 kHz, so the voice is resampled as it streams
-    std::vector<float> src = sound_files::Make(3.0, 48000, 2, Tone);
-    ASSERT_TRUE(sound_files::Write("music.ogg", sound_files::Ogg(src, 48000, 2)));
+    std::vector<int> playing;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const std::string file = "music" + std::to_string(v) + ".ogg";
+        // 48 kHz, so each voice is resampled as it streams
+        std::vector<float> src = sound_files::Make(3.0, 48000, 2, voices[v]);
+        ASSERT_TRUE(sound_files::Write(file, sound_files::Ogg(src, 48000, 2)));
+        // The load type is 3 only for the music loads, so the se.wav loads below do not use it.
+        SetSoundLoadType(3);
+        playing.push_back(LoadSoundFile(file.c_str(), 3, -1));
+        SetSoundLoadType(0);
+    }
     ASSERT_TRUE(sound_files::Write("se.wav", sound_files::Wav(sound_files::Make(0.05, 44100, 1, Tone), 44100, 1, 16)));
     ASSERT_TRUE(sound_files::Write("other.bin", std::string(5000, 'x')));
 
-    // The load type is set to 3 only for the music load and reset to 0, so the se.wav loads in the
-    // loop do not use it.
-    SetSoundLoadType(3);
-    int music = LoadSoundFile("music.ogg", 3, -1);
-    SetSoundLoadType(0);
-    ASSERT_NE(music, -1);
-    ASSERT_EQ(PlaySoundHandle(music, 1, 1), 0);
+    for (int music : playing) {
+        ASSERT_NE(music, -1);
+        ASSERT_EQ(PlaySoundHandle(music, 1, 1), 0);
+    }
     kit_test::CaptureSound(true);
     const int steps = 250;  // 2.5 s in 10 ms steps
     for (int i = 0; i < steps; ++i) {
@@ -54,19 +66,32 @@
         kit_test::AdvanceClock(10);
     }
     std::vector<float> mix = kit_test::CapturedSound();
-    EXPECT_EQ(kit_test::SoundStarvedCount(), 0) << "the streaming thread kept the voice fed";
+    EXPECT_EQ(kit_test::SoundStarvedCount(), 0) << "the streaming thread kept the voices fed";
     // Frames per step are rate/100, taken after multiplying by steps. At 44100, 250*44100/100*2
     // gives 220500 interleaved samples.
     ASSERT_EQ(mix.size(), size_t(steps) * size_t(rate) / 100 * 2);
     double worst = 0;
     for (size_t i = 0; i < mix.size() / 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, double(std::fabs(mix[i * 2 + size_t(c)] - Tone(c, double(i) / rate))));
+        for (int c = 0; c < 2; ++c) {
+            float want = 0;
+            for (auto voice : voices) want += voice(c, double(i) / rate);
+            worst = std::max(worst, double(std::fabs(mix[i * 2 + size_t(c)] - want)));
+        }
     // The small tolerance allows for resampling the 48 kHz source to the mix rate.
     EXPECT_LT(worst, 0.03);
-    EXPECT_EQ(IsSoundHandlePlaying(music), 1);
-    EXPECT_EQ(DeleteHandle(music), 0);
+    for (int music : playing) {
+        EXPECT_EQ(IsSoundHandlePlaying(music), 1);
+        EXPECT_EQ(DeleteHandle(music), 0);
+    }
     support::EndHeadlessKit();
 }
 
+TEST(SoundStreamThread, StreamedOggPlaysWhileOtherFilesOpenAndClose) {
+    ExpectVoicesPlay({Tone});
+}
+
+TEST(SoundStreamThread, TwoStreamedOggsPlayTogetherWhileOtherFilesOpenAndClose) {
+    ExpectVoicesPlay({LowVoice, HighVoice});
+}
+
 }  // namespace
